The tests for InterruptionSignals check the signal mask of the calling thread after the watcher is gone, when SIGINT and SIGTERM must be unblocked. A watcher that never blocks them would satisfy that check as well. Extend the tests to show that both signals are blocked while the watcher lives, in the thread that makes it and in a thread started after it. They should also show that such a thread does not take a signal meant for the watcher, and that a SIGTERM blocked beforehand is still blocked afterwards. Clean-up on interruption depends on this.

InterruptionSignals promises three things about the mask. SIGINT and SIGTERM are blocked in the thread that makes the watcher, threads started after it inherit that mask, and destroying the watcher restores the mask the thread had. StopsQuietlyAndRestoresTheSignalMask looks at one moment only. It makes a watcher in an inner scope, lets it go, reads the mask with pthread_sigmask and expects sigismember to answer 0 for both signals.

That check cannot tell restoring from doing nothing. Suppose the constructor blocks no signal at all. The mask is empty before, during and after the inner scope, both sigismember calls answer 0, and the test passes. With the new expectations, the same watcher gives an empty list where SIGINT and SIGTERM are expected, so the test fails inside the scope. A correct watcher gives both signals inside the scope and an empty list after it.

The second weakness is the starting state. The test begins with neither signal blocked, so "as it was" and "both unblocked" mean the same thing. A destructor that simply unblocks SIGINT and SIGTERM would pass, although it would undo a block that the thread had set up for itself. I need a case where the two outcomes differ, so I block SIGTERM first and leave SIGINT alone. After the watcher goes, a correct one leaves just SIGTERM blocked, while one that unblocks both leaves neither. Today no expectation in the mask test separates these two.

The mask is now read in several places, including from another thread, so I put the reading into a small helper, blocked_signals, which answers which of SIGINT and SIGTERM the calling thread blocks. I prefer a list to a yes-or-no answer per signal, because one ElementsAre or IsEmpty expectation then covers both signals and a failure message names the ones that were found. The helper still expects pthread_sigmask to return 0, so a failing call is still reported. It counts any nonzero answer from sigismember as blocked, so the final IsEmpty expectation is as strict as the two comparisons with 0 that it replaces.

Inheritance gets checked twice, because the two checks say different things. In the mask test, a thread started while the watcher lives stores its own blocked_signals result, and the test joins it before reading the vector, so there is no data race. In the death test I start a bystander thread after the watcher and before kill. If that thread did not block SIGTERM, the kernel could deliver the signal to it, and the default action would kill the process. The callback would then not get to call exit_for, whose status for SIGTERM is 143 by convention. The comment above that test speaks only of threads from other tests, so it has to mention this one too.

The bystander only sleeps for 30 seconds, as long as the main thread does after kill. It is never joined, and that is safe here: the process ends either through exit_for in the callback or through std::_Exit, and neither runs the destructor of the std::thread. Its lambda sits inside the constructor's parentheses, so it adds no comma that the EXPECT_EXIT macro could mistake for an argument separator.

The case with SIGTERM blocked beforehand changes the mask of the thread that runs the tests, so it must clean up after itself. It saves the earlier mask when it blocks SIGTERM and sets it back at the end with SIG_SETMASK. The checks on the mask between those two calls are EXPECT and not ASSERT, so a failing one does not return early and leave SIGTERM blocked for later tests. Only the calls that prepare the signal set and block it are ASSERT, because the case means nothing without them.

I leave out a signal that is still pending when the watcher is destroyed. The class describes that outcome as well, but it ends in the default action and would need a death test of its own, whereas these cases are about which signals are blocked, where and when. Everything I expect follows from what the class promises, so the program itself should need no change.

@@ -20,8 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TempDirectory;
 using testing::write_file;
+
+// Which of SIGINT and SIGTERM the calling thread blocks, in that order.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (::sigismember(&mask, signal) != 0) blocked.push_back(signal);
+  }
+  return blocked;
+}
 
 // What is registered when the clean-up runs is undone, newest first, once;
 // what was released before is not; what comes after runs at once.
@@ -136,7 +148,8 @@
 // A signal sent to the process reaches the watcher's callback as ordinary
 // code on a thread of its own, which ends the process with the signal's
 // status. Each case runs in a fresh process of its own (a death test), where
-// no thread started by another test could take the signal instead.
+// no thread started by another test could take the signal instead. A thread
+// started after the watcher must not take it either.
 TEST(InterruptionSignalsTest, EachSignalEndsTheProcessThroughItsCallback) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int sent : {SIGTERM, SIGINT}) {
@@ -148,6 +161,7 @@
             if (std::this_thread::get_id() == main_thread) std::_Exit(1);
             InterruptionSignals::exit_for(signal);
           });
+          const std::thread bystander([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
           ::kill(::getpid(), sent);
           std::this_thread::sleep_for(std::chrono::seconds(30));
           std::_Exit(2);
@@ -158,15 +172,34 @@
   EXPECT_EQ(InterruptionSignals::exit_status_for(SIGTERM), 143);
 }
 
-// Without a signal the watcher stops quietly, and the mask is as it was.
+// While the watcher lives, both signals are blocked in the thread that made
+// it and in one started after it. Without a signal the watcher stops
+// quietly, and the mask is as it was.
 TEST(InterruptionSignalsTest, StopsQuietlyAndRestoresTheSignalMask) {
   {
     const InterruptionSignals unused([](int) { ADD_FAILURE() << "no signal was sent"; });
-  }
-  sigset_t mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-  EXPECT_EQ(::sigismember(&mask, SIGINT), 0);
-  EXPECT_EQ(::sigismember(&mask, SIGTERM), 0);
+    EXPECT_THAT(blocked_signals(), ElementsAre(SIGINT, SIGTERM));
+    std::vector<int> blocked_in_later_thread;
+    std::thread later([&] { blocked_in_later_thread = blocked_signals(); });
+    later.join();
+    EXPECT_THAT(blocked_in_later_thread, ElementsAre(SIGINT, SIGTERM));
+  }
+  EXPECT_THAT(blocked_signals(), IsEmpty());
+}
+
+// A signal the thread had blocked before the watcher stays blocked after it.
+TEST(InterruptionSignalsTest, LeavesBlockedWhatWasBlockedBefore) {
+  sigset_t terminate;
+  ASSERT_EQ(::sigemptyset(&terminate), 0);
+  ASSERT_EQ(::sigaddset(&terminate, SIGTERM), 0);
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &terminate, &before), 0);
+  {
+    const InterruptionSignals unused([](int) { ADD_FAILURE() << "no signal was sent"; });
+    EXPECT_THAT(blocked_signals(), ElementsAre(SIGINT, SIGTERM));
+  }
+  EXPECT_THAT(blocked_signals(), ElementsAre(SIGTERM));
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 }  // namespace
